The sound effect tests check return values, playing flags and buffer settings, but they never look at the samples the virtual device mixes. An effect that is reported as playing while the output stays silent would pass, and so would one that keeps sounding after a stop. The tests should also establish what is heard: sound while an effect plays, silence after it stops, runs out or is switched off, and a level that follows the effect's volume. They should also cover the position of a looping effect after it wraps, and effects in 8-bit, stereo and other sample rates.

The play test drives one effect through a table of steps and calls plat_audio_render where a step asks for frames. The samples land in the vector out, and nothing reads them afterwards. The rendering only serves to move the play position forward, so the step checks come down to kx_snd_is_playing and, in some rows, plat_audio_buffer_position_get. Both report state, and neither says whether the mixer puts the effect into the output.

The same gap exists at the end of the switch and volume test. Its comment says that switching off mutes a playing effect without stopping it, but the only check between the toggle and the freeing of the effects is that kx_snd_is_playing still returns 1. That covers "without stopping it" and leaves "mutes" unobserved for an effect that is actually playing. The virtual device mixes as the SDL callback would, so its output is the right place to check the muting.

I want one small fixture helper that renders a number of frames and returns the largest absolute sample. A peak of 0 means silence and a peak above 0 means sound, which is all that most checks need. Comparing whole blocks against a computed waveform would be stricter, but it would tie these tests to the mixer's interpolation and rounding, and those belong to plat_audio rather than to the effects. The helper sizes its vector from device.channels and also expects plat_audio_render to return the requested frame count, so a refused render cannot pass for silence.

In the step table I add a column that says whether the rendered frames carry sound. A step that renders no frames has 0 there, because there is nothing to hear. I keep the existing calls in their order and add steps that render 2000 frames after the stop, after the single run has ended and after a stop of the looping effect. Each of these must be silent and must report that the effect is not playing.

The loop row is worth sharpening too, since it currently has -1 for its position. The tone has 2205 frames at 22050 Hz, and the device runs at 44100 Hz. The 5000 rendered frames therefore consume 2500 frames of the buffer, which is one full pass plus 295 frames, or 590 bytes in 16-bit mono. Under the present row, any position passes. Under the new row only 590 does, and 2000 more rendered frames must bring it to 2590. The row that renders 2000 frames after a restart can likewise expect 2000 instead of -1. I leave the position unchecked after a stop and after a single run has ended, because the header does not promise a value there.

The volume needs its own case. I loop the tone, take its peak at volume 100 with the effects volume also at 100, and then change the volume while the effect keeps playing. Volumes 50 and 10 should give about 0.5 and 0.1 of that peak, volume 0 should give next to nothing, and a return to 100 should restore the level. If the full peak is close to the tone's amplitude of 8000, volume 10 should land near 800.

For that comparison I render 4410 frames each time, which is exactly one pass of the tone at the device rate. At 440 Hz a pass holds 44 whole cycles, so the starting point within the loop hardly affects the peak. I compare against the measured full level instead of the constant 8000, and I allow one percent of that level. This leaves room for rounding in the gain without hiding a wrong attenuation.

The play test uses only 16-bit mono at 22050 Hz, a format in which several mistakes in byte arithmetic would go unnoticed. Three more formats separate the factors. After 2000 device frames, 8-bit mono at 11025 Hz should stand at byte 500, 8-bit stereo at 22050 Hz at byte 2000, and 16-bit stereo at 44100 Hz at byte 8000. All three rates divide 44100 evenly, so the positions are exact.

The data for these formats is 16000 space characters. The byte 0x20 lies away from the 8-bit midpoint of 128, and as a 16-bit sample it reads 0x2020, so the wave has a constant nonzero level in both widths. Even the largest format holds 4000 frames in 16000 bytes, so no effect runs out within the 2000 rendered frames.

In the switch test I check the peak before the toggle, after it, and after toggling effects back on, when the looping effect must be heard again. The helper uses std::max and std::abs, so I include their standard headers directly. The file's opening comment should mention the rendered output as well. No existing check is dropped, and the new expectations rest on the interface comments in plat_audio.h and on values the tests already use.

@@ -1,6 +1,9 @@
 // Effects: loading into the arrays and their growth, the attenuation rule and its re-application,
-// play/stop/status, freeing, and the errors of a failed load.
+// play/stop/status, what the device then renders, freeing, and the errors of a failed load.
 #include "tests/kx_snd/snd_test_util.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 using namespace snd_test;
 
@@ -14,6 +17,16 @@
     {
         SoundTest::SetUp();
         tone = effect_file("tone.wav", wave(pcm16(sine(2205, 440, 22050, 8000))));
+    }
+
+    // Renders the next `frames` frames of the device's output: their largest sample, 0 for silence.
+    int peak(int frames)
+    {
+        std::vector<int16_t> out(frames * device.channels);
+        EXPECT_EQ(plat_audio_render(out.data(), frames), frames);
+        int highest = 0;
+        for (int16_t v : out) highest = std::max(highest, std::abs(static_cast<int>(v)));
+        return highest;
     }
 
     static int buffer_volume(const KX_SND_EFFECT *e)
@@ -51,8 +64,12 @@
     EXPECT_EQ(kx_snd_effect_volume(a), 100);
     // Switching off mutes a playing effect without stopping it.
     ASSERT_EQ(kx_snd_play(a, 1), 1);
+    EXPECT_GT(peak(2000), 0);
     kx_snd_toggle_effects();
     EXPECT_EQ(kx_snd_is_playing(a), 1);
+    EXPECT_EQ(peak(2000), 0);
+    kx_snd_toggle_effects();
+    EXPECT_GT(peak(2000), 0);   // heard again without another play
     EXPECT_EQ(kx_snd_free(a), 1);
     EXPECT_EQ(kx_snd_free(b), 1);
     EXPECT_EQ(kx_snd_effect_count(), 0);
@@ -88,17 +105,19 @@
     ASSERT_EQ(start(), 1);
     KX_SND_EFFECT *e = kx_snd_load(tone.c_str());
     ASSERT_NE(e, nullptr);
-    // Per step: the call, the frames rendered at 44100 Hz after it, then whether the effect plays
-    // and the byte position in its 22050 Hz buffer (-1: not checked).
+    // Per step: the call, the frames rendered at 44100 Hz after it, then whether the effect plays,
+    // whether those frames carry sound and the byte position in its 22050 Hz buffer (-1: not
+    // checked). The loop wraps after 2205 frames of the buffer: 2500 - 2205 = 295 frames, 590 bytes.
     enum { NONE, ONCE, LOOP, STOP };
-    const int steps[][4] = {{NONE, 0, 0, -1}, {ONCE, 0, 1, 0},     {NONE, 2000, 1, 2000}, {ONCE, 0, 1, 0},
-                            {NONE, 2000, 1, -1}, {STOP, 0, 0, -1}, {ONCE, 5000, 0, -1},   {LOOP, 5000, 1, -1}};
-    std::vector<int16_t> out(2 * 5000);
+    const int steps[][5] = {{NONE, 0, 0, 0, -1},      {ONCE, 0, 1, 0, 0},     {NONE, 2000, 1, 1, 2000}, {ONCE, 0, 1, 0, 0},
+                            {NONE, 2000, 1, 1, 2000}, {STOP, 0, 0, 0, -1},    {NONE, 2000, 0, 0, -1},   {ONCE, 5000, 0, 1, -1},
+                            {NONE, 2000, 0, 0, -1},   {LOOP, 5000, 1, 1, 590}, {NONE, 2000, 1, 1, 2590}, {STOP, 0, 0, 0, -1},
+                            {NONE, 2000, 0, 0, -1}};
     for (size_t i = 0; i < std::size(steps); i++) {
-        const auto [call, frames, playing, position] = steps[i];
+        const auto [call, frames, playing, sounds, position] = steps[i];
         SCOPED_TRACE(i);
         ASSERT_EQ(call == NONE ? 1 : call == STOP ? kx_snd_stop(e) : kx_snd_play(e, call == LOOP), 1);
-        if (frames) plat_audio_render(out.data(), frames);
+        EXPECT_EQ(frames > 0 && peak(frames) > 0, sounds == 1);
         EXPECT_EQ(kx_snd_is_playing(e), playing);
         uint32_t p = 99;
         plat_audio_buffer_position_get(e->buffer, &p);
@@ -107,6 +126,43 @@
         }
     }
     EXPECT_EQ(kx_snd_free(e), 1);
+}
+
+TEST_F(SoundEffects, VolumesScaleTheSoundOfAPlayingEffect)
+{
+    ASSERT_EQ(start(), 1);
+    KX_SND_EFFECT *e = kx_snd_load(tone.c_str());
+    ASSERT_NE(e, nullptr);
+    kx_snd_set_effects_volume(100);
+    ASSERT_EQ(kx_snd_play(e, 1), 1);
+    const int full = peak(4410);   // one pass of the looping tone
+    ASSERT_GT(full, 0);
+    for (auto [volume, share] : {std::pair{50, 0.5}, {10, 0.1}, {0, 0.0}, {100, 1.0}}) {
+        ASSERT_EQ(kx_snd_set_volume(e, volume), 1);
+        EXPECT_NEAR(peak(4410), full * share, full * 0.01) << volume;
+    }
+    EXPECT_EQ(kx_snd_free(e), 1);
+}
+
+TEST_F(SoundEffects, WaveFormatsPlayAtTheirOwnRate)
+{
+    ASSERT_EQ(start(), 1);
+    // Per wave: its format and the byte position after 2000 frames rendered at 44100 Hz.
+    const std::pair<wave_layout, uint32_t> cases[] = {{{.rate = 11025, .bits = 8}, 500},
+                                                      {{.channels = 2, .bits = 8}, 2000},
+                                                      {{.channels = 2, .rate = 44100}, 8000}};
+    for (const auto &[layout, position] : cases) {
+        SCOPED_TRACE(position);
+        // Bytes of 0x20: a constant level off the middle in 8 and in 16 bits.
+        KX_SND_EFFECT *e = kx_snd_load(effect_file("format.wav", wave(std::string(16000, ' '), layout)).c_str());
+        ASSERT_NE(e, nullptr);
+        ASSERT_EQ(kx_snd_play(e, 0), 1);
+        EXPECT_GT(peak(2000), 0);
+        uint32_t p = 99;
+        plat_audio_buffer_position_get(e->buffer, &p);
+        EXPECT_EQ(p, position);
+        EXPECT_EQ(kx_snd_free(e), 1);
+    }
 }
 
 TEST_F(SoundEffects, NullAndFailedEffectsRaiseTheirErrors)
